When the two-builds-at-once reliability test fails, the output often does not say which build went wrong. An unreadable package, or a manifest without Contract or SHA256Hash, can end in a bare out-of-range exception. Failures should identify the build or package and the cause.

The wait loop runs the same three checks for both children, and the expected value of the first one is dests[i]. When both builds save to one path, that value is the same for either child, so a failure there does not tell me which build it was. The ReadLine check also prints nothing that the child wrote to its error file. The Wait check does print it, but Wait takes no time limit, so a build that hangs may never reach that check. The useful text has to come with the first failure.

The package checks have a different weakness. TPackageView has an Error field for a package that Python could not read at all, yet these lines go on without checking it to view.Root.at("Contract") or, with two destinations, to view.Sha256.at(name). On an empty map, at() throws std::out_of_range, which names neither the package nor the reason. ExpectRemains probably reports a broken package before this point, but the exception still ends the test without showing Error. I therefore assert that Error is empty and that each attribute is present before reading it. The fatal form suits this because the at() call after it would throw anyway. The lookup of Sha256 by name needs no such guard, since the check of view.Names just before it already prints the names found.

For the builds I use SCOPED_TRACE with the scan's path, because the scan differs between the children even when the destination does not. Appending the path to each check would repeat it on every line. In the one-destination branch the trace can only come after the winner is known, so the two assertions I add before it carry dests[0] themselves.

Suppose the second build prints no line within 60000 ms and both save to one.zip. Today the failure shows an empty string against the path of one.zip. With the change it also shows "build of" with the path of scan2.pdf, and whatever err1 holds by then. If the manifest lacks Contract, today's result is the exception, whereas the new one is a count of 0 against 1 with the package path and "no Contract in the manifest". The existing comparisons keep their expected values, so a run in which both packages are whole should still pass.

@@ -66,9 +66,13 @@
             std::vector<std::string>{"TMPDIR=" + f_.Tmp, "LC_ALL=C.UTF-8"}, f_.Dir / ("err" + std::to_string(i))));
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(children[static_cast<std::size_t>(i)]->ReadLine(60000), dests[i]);
-        EXPECT_EQ(children[static_cast<std::size_t>(i)]->Wait(), 0) << ReadFile(f_.Dir / ("err" + std::to_string(i)));
-        EXPECT_EQ(ReadFile(f_.Dir / ("err" + std::to_string(i))), "");
+        // With SameDestination dests[i] does not tell the two builds apart; the scan does.
+        SCOPED_TRACE("build of " + scans[i]);
+        const std::string errors = f_.Dir / ("err" + std::to_string(i));
+        // The messages go with this failure already: Wait has no time limit, should the build hang.
+        EXPECT_EQ(children[static_cast<std::size_t>(i)]->ReadLine(60000), dests[i]) << ReadFile(errors);
+        EXPECT_EQ(children[static_cast<std::size_t>(i)]->Wait(), 0) << ReadFile(errors);
+        EXPECT_EQ(ReadFile(errors), "");
     }
 
     for (int i = 0; i < 2; ++i)
@@ -78,19 +82,27 @@
         // agree with it: if Contract is scan2.pdf, the names and both hashes must be those of
         // scans[1]. A mixture of the two builds fails.
         const TPackageView view = ReadPackageView(dests[0]);
+        // Asserted before each at(), whose std::out_of_range would not say what is wrong.
+        ASSERT_EQ(view.Error, "") << dests[0];
+        ASSERT_EQ(view.Root.count("Contract"), 1u) << dests[0] << ": no Contract in the manifest";
         const std::string name = view.Root.at("Contract");
         ASSERT_TRUE(name == "scan1.pdf" || name == "scan2.pdf") << name;
         const std::string& scan = name == "scan1.pdf" ? scans[0] : scans[1];
+        SCOPED_TRACE(dests[0] + ", won by the build of " + scan);
         EXPECT_EQ(view.Names, (std::vector<std::string>{name, "a.xls", "FileList.xml"}));
         EXPECT_EQ(view.Sha256.at(name), Sha256Sum(scan));
+        ASSERT_EQ(view.Root.count("SHA256Hash"), 1u) << "no SHA256Hash in the manifest";
         EXPECT_EQ(view.Root.at("SHA256Hash"), Upper(Sha256Sum(scan)));
     } else {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(dests[i] + ", from the build of " + scans[i]);
             const TPackageView view = ReadPackageView(dests[i]);
+            ASSERT_EQ(view.Error, "");
             // The index counts from 0 and the scan names from 1: i = 0 gives scan1.pdf.
             const std::string name = "scan" + std::to_string(i + 1) + ".pdf";
             EXPECT_EQ(view.Names, (std::vector<std::string>{name, "a.xls", "FileList.xml"}));
             EXPECT_EQ(view.Sha256.at(name), Sha256Sum(scans[i]));
+            ASSERT_EQ(view.Root.count("SHA256Hash"), 1u) << "no SHA256Hash in the manifest";
             EXPECT_EQ(view.Root.at("SHA256Hash"), Upper(Sha256Sum(scans[i])));
         }
     }
